Path lookups honour only the first predicate of a step. With item[@type="a"][2], the [2] is silently ignored and the first item of that type comes back. There is also no way to count from the end, since item[last()] finds nothing. For steps looked up among a node's children, all predicates should apply from left to right, each to the children that passed the one before, and last() and last()-N should work as positions. A malformed later predicate should make the lookup fail, as a malformed first one does. Paths with a single attribute test or numeric position must give today's results.

A step of a path is read by Step::read, which takes the name and then at most one predicate. It has two exits after an opening bracket: one for an attribute test and one for a position. Both set after just past the closing bracket and return true, so whatever follows that bracket is never looked at as part of the step.

The text that follows does not cause an error either. Once find is done with a step, it looks for the next slash from step.after and continues behind it. A second predicate lies between step.after and that slash, so it is jumped over without a trace. The caller gets a node, but the node answers a shorter question than the one in the path.

Take a node with four item children whose type values are a, b, a and b. For item[@type="a"][2], read stores the attribute test and leaves position at 1, as the comment on position says it should. The loop in find then accepts the first child that matches, which is the first item. The caller means the third item, because that is the second one with type a. With predicates applied in order, the first and third items pass the attribute test, the position counts them as 1 and 2, and the third item is returned.

A later predicate can also break the path apart. In item[@type="a"][@href="x/y"], the search for the next slash begins right after the first closing bracket, so it stops inside the second attribute value, and the rest, y"], is taken as a step of its own. The present comment shows that this danger is understood for the first attribute test. Reading all predicates before after is final extends the same protection to the later ones.

Counting from the end fails for a different reason. The position is read with std::atoi, and last() is not a number, so it gives 0. The count starts at 1 on the first match, so it never equals 0 and no child is accepted. In the example above, item[last()] therefore finds nothing although there are four items. After the change it resolves to position 4, and item[last()-1] resolves to position 3.

I move the predicate into a small struct of its own and let Step hold a list of them. The smaller alternative is to let the existing position field work together with the attribute test, which would be enough for item[@type="a"][2]. However, it would lose the order: item[2][@type="b"] should mean the second item, provided that it has type b, and not the second item of type b. A list applied from left to right gives both forms their own meaning, and several attribute tests work without a special case.

Each position predicate keeps its own counter, which rises only for children that reach it. This is the present rule that count rises only for matching children, applied once per predicate. It lets me keep a single walk that stops at the first child to pass everything, so item[2] still ends at the second item and a single attribute test still ends at its first hit. Collecting all matches and then filtering them would be simpler for last(), but it would make ordinary lookups visit children that they can skip today.

For last(), the number of candidates has to be known before the walk. I therefore count the children that pass the name and the predicates before that one, and subtract the offset to get an ordinary position. That costs an extra walk for each such predicate, and only paths that use last() pay for it. The counting walk advances the counters of the earlier predicates, so they must be set back to 0 before the next walk. Without that reset, item[2][last()] would fail, because the [2] would already have seen its second item.

The container is a std::list filled with emplace_back without arguments. The predicate holds two pelkQuickString members, and one of them may refer to text that it does not own. Whether copying or moving such a string is safe would have to be checked, and a list never moves its elements, so the question does not arise.

The shortcut for the node that the search already stands on needs care. Today it applies when position is 1 and there is no attribute test, so both item and item[1] may match the current node itself. I keep that for a step without predicates and for one whose predicates are all [1]. Anything else goes to the children, including last(), because a position counted from the end makes sense only among siblings. One consequence is that item[1][@type="a"] no longer matches the current node by name alone, which it does today only because the attribute test is ignored.

Some other results change as well, and they follow from the same rule. item[2][3] gives the second item today and will give nothing, since only one child survives the first predicate. A step such as item[2][ is accepted today, but it will make find return the not-found node, just as item[ already does. I prefer that to ignoring the broken part, because a typing error then does not pass for a successful lookup.

Out-of-range positions need no extra check. With four items, item[last()-4] resolves to 0 and item[last()-9] to -5, and a counter whose first value is 1 reaches neither. If no child has the name, last() resolves to 0 as well. Text after last() that is neither a closing bracket nor a minus sign with a digit falls back to std::atoi, gives 0, and so matches no child, like other text that is not a number.

In a search that goes down through the tree, the unmatched step is handed to each child together with the remaining path, and the child reads it afresh. Positions are therefore counted among the children of one node at a time, and last() follows the same rule as [2] does. A step that matches no child is still passed over in a search that does not go deeper, so item[@type="a"][9]/name behaves there like item[9]/name. I leave that rule alone, because it concerns unmatched steps in general.

A test should use the four items above and pin down item[@type="a"][2] as the third item, item[2][@type="b"] as the second, and item[2][@type="a"] as not found. It should check item[last()], item[last()-1] and item[last()-4], and item[2][last()], which guards the counter reset. A second attribute value that contains a slash deserves a case, as does a malformed second predicate. Finally, item, item[1], item[2] and item[@type="b"] should be checked to give what they give today, including the case where the starting node is itself named item.

@@ -1,8 +1,17 @@
 // Path queries and navigation over the document tree. A lookup never
 // returns null: the not-found node stands for "nothing", and every lookup
 // on it fails again, so callers chain lookups without checks.
+//
+// A step that is looked up among the children of a node is a name with any number of predicates
+// behind it. They apply from left to right, each to the children that passed the one before:
+//   item[@type="a"]      the items whose attribute has this value
+//   item[2]              the second item
+//   item[last()-1]       the item before the last; last() alone is the last
+//   item[@type="a"][2]   the second of the items with this value
+//   item[2][@type="a"]   the second item, provided that it has this value
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "foundation/doc_document.h"
 #include "foundation/doc_iterator.h"
@@ -21,16 +30,55 @@
     return false;
 }
 
-// One step of a path: its name, and a position or an attribute test.
-struct Step {
-    pelkQuickString name;
-    // Counts from 1 among matching children. It stays 1 with an attribute test, so the first child
-    // that passes is taken.
-    int position = 1;
+// One bracketed condition of a step: an attribute test or a position.
+struct Predicate {
     bool attributeTest = false;
     pelkQuickString attributeName;
     pelkQuickString attributeValue;
-    const char* after = nullptr;  // just past the step's predicate
+    // Counts from 1 among the children that reach this predicate. With fromEnd it is known only
+    // after those children have been counted; see Step::select.
+    int position = 0;
+    bool fromEnd = false;
+    int offset = 0;  // the N of last()-N
+    int seen = 0;    // children that have reached this predicate in the current walk
+
+    // Reads from just after the opening bracket. Returns the place just past the closing one, or
+    // null for a malformed predicate.
+    const char* read(const char* q) {
+        if (*q == '@') {
+            const int used = pelkXMLDoc::getAttributeFromCString(attributeName, attributeValue, q + 1, true);
+            if (used <= 0 || q[1 + used] != ']') return nullptr;
+            attributeTest = true;
+            // The next predicate or slash is sought from here on, so a slash inside the attribute
+            // value does not split the step.
+            return q + 1 + used + 1;
+        }
+        const char* tail = std::strncmp(q, "last()", 6) == 0 ? q + 6 : nullptr;
+        if (tail && (*tail == ']' || (*tail == '-' && tail[1] >= '0' && tail[1] <= '9'))) {
+            fromEnd = true;
+            offset = *tail == '-' ? std::atoi(tail + 1) : 0;
+        } else {
+            // Text that is not a number gives 0, and since counting starts at 1, such a step
+            // matches no child.
+            position = std::atoi(q);
+        }
+        const char* close = std::strchr(q, ']');
+        return close ? close + 1 : nullptr;
+    }
+
+    // Counts the node when this is a position, so call it once per node and walk.
+    bool passes(pelkXMLNode* node) {
+        if (!attributeTest) return ++seen == position;
+        const pelkQuickString* stored = node->getEncodedAttributeValue(attributeName);
+        return stored && *stored == attributeValue;
+    }
+};
+
+// One step of a path: its name and its predicates, in the order they are written.
+struct Step {
+    pelkQuickString name;
+    std::list<Predicate> predicates;
+    const char* after = nullptr;  // just past the step's last predicate
 
     // False for a malformed predicate.
     bool read(const char* p) {
@@ -38,32 +86,52 @@
         while (*end && *end != '/' && *end != '[') ++end;
         name.borrow(p, static_cast<int32_t>(end - p));
         after = end;
-        if (*end != '[') return true;
-        const char* q = end + 1;
-        if (!*q) return false;
-        if (*q == '@') {
-            const int used = pelkXMLDoc::getAttributeFromCString(attributeName, attributeValue, q + 1, true);
-            if (used <= 0 || q[1 + used] != ']') return false;
-            attributeTest = true;
-            // The next slash is sought from here on, so one inside the attribute value does not
-            // split the step.
-            after = q + 1 + used + 1;
-            return true;
-        }
-        // Text that is not a number gives 0, and since counting starts at 1, such a step matches
-        // no child.
-        position = std::atoi(q);
-        const char* close = std::strchr(q, ']');
-        if (!close) return false;
-        after = close + 1;
-        return true;
-    }
-
-    bool matches(pelkXMLNode* node) const {
+        while (*after == '[') {
+            predicates.emplace_back();
+            after = predicates.back().read(after + 1);
+            if (!after) return false;
+        }
+        return true;
+    }
+
+    // True when the name stands alone or has only [1] behind it.
+    bool plain() const {
+        for (const Predicate& predicate : predicates)
+            if (predicate.attributeTest || predicate.fromEnd || predicate.position != 1) return false;
+        return true;
+    }
+
+    // Tests the name and the predicates before end. A node that fails one predicate does not reach
+    // the next, so it is not counted there.
+    bool passes(pelkXMLNode* node, std::list<Predicate>::iterator end) {
         if (!node->nodeNameEquals(name, true)) return false;
-        if (!attributeTest) return true;
-        const pelkQuickString* stored = node->getEncodedAttributeValue(attributeName);
-        return stored && *stored == attributeValue;
+        for (auto it = predicates.begin(); it != end; ++it)
+            if (!it->passes(node)) return false;
+        return true;
+    }
+
+    // How many children pass the name and the predicates before end. Leaves the counters at 0 for
+    // the next walk.
+    int countPassing(pelkArray* children, std::list<Predicate>::iterator end) {
+        int total = 0;
+        for (pelkArray* cell = children; cell; cell = cell->getNext()) {
+            auto* child = static_cast<pelkXMLNode*>(cell->getItem());
+            if (child && passes(child, end)) ++total;
+        }
+        for (auto it = predicates.begin(); it != end; ++it) it->seen = 0;
+        return total;
+    }
+
+    // The first child that passes the whole step, or null. Call it once per step that was read.
+    pelkXMLNode* select(pelkArray* children) {
+        // From left to right, since each count relies on the positions before it.
+        for (auto it = predicates.begin(); it != predicates.end(); ++it)
+            if (it->fromEnd) it->position = countPassing(children, it) - it->offset;
+        for (pelkArray* cell = children; cell; cell = cell->getNext()) {
+            auto* child = static_cast<pelkXMLNode*>(cell->getItem());
+            if (child && passes(child, predicates.end())) return child;
+        }
+        return nullptr;
     }
 };
 
@@ -81,7 +149,8 @@
 
 // Walks the path step by step, moving current on each match. The recursive calls for a // search
 // set deep, which lets an unmatched step be looked for further down. A null or empty path finds
-// nothing.
+// nothing. Among the children, a step takes the first one that passes its name and all its
+// predicates.
 pelkXMLNode* pelkXMLNode::find(const char* path, bool deep) {
     pelkXMLNode* const none = returnNotFound();
     if (!path || !*path || notFound()) return none;
@@ -121,22 +190,14 @@
         if (!step.read(p)) return none;
         // A plain step may name the node the search already stands on, so on a node called a, both
         // a/b and b reach its child b. This is tried before the children, and [1] counts as plain.
-        if (step.position == 1 && !step.attributeTest && current->nodeNameEquals(step.name, true)) {
+        if (step.plain() && current->nodeNameEquals(step.name, true)) {
             matched = true;
-        } else {
-            int count = 0;
-            for (pelkArray* cell = &current->children; cell; cell = cell->getNext()) {
-                auto* child = static_cast<pelkXMLNode*>(cell->getItem());
-                // The order of the tests matters: count rises only for children that match, so
-                // item[2] is the second item, not the second child.
-                if (!child || !step.matches(child) || ++count != step.position) continue;
-                current = child;
-                matched = true;
-                // Ends the search inherited from a caller, so later steps no longer look through
-                // deeper levels. A leading // in this call keeps its own flag.
-                deep = false;
-                break;
-            }
+        } else if (pelkXMLNode* child = step.select(&current->children)) {
+            current = child;
+            matched = true;
+            // Ends the search inherited from a caller, so later steps no longer look through
+            // deeper levels. A leading // in this call keeps its own flag.
+            deep = false;
         }
         if (matched || (!descendant && !deep)) {
             // An unmatched step is passed over; C stays where it was.
@@ -148,7 +209,8 @@
             auto* child = static_cast<pelkXMLNode*>(cell->getItem());
             if (!child) continue;
             // The child gets the path from the unmatched step on and searches its whole subtree
-            // before the next child is tried, so the first hit in depth-first order wins.
+            // before the next child is tried, so the first hit in depth-first order wins. It reads
+            // the step afresh, so positions, last() included, count among one node's children.
             pelkXMLNode* found = child->find(p, true);
             if (!found->notFound()) return found;
         }
